The application settings tests leave parts of the documented contract unchecked. The recording backend lists its requests, but nothing shows that a setting was already stored when the backend heard of it. The checks after refused values read only default settings, so lost settings would go unnoticed. Please cover these points, and also restoring a fresh start, replacing and detaching a backend, a backend that overrides nothing, asking whether an address may be opened, and the order of opened addresses. Front ends rely on these promises. Existing checks must stay, and only the tests change.

I start from what the recording backend proves today. Each override except GetDisplayCount appends a string such as "fps 60" to a list, and a test compares the list afterwards. That shows which requests arrived and in which order relative to each other. It says nothing about whether Application had stored the value by the time the backend was called, although the ApplicationBackend contract promises that every call comes after the state was recorded.

The promise matters because a front end may read Application back from inside its override instead of using the argument. Take SetTargetFrameRate(60) on a fresh state. If Application called the backend first and stored the value second, the present override would still write "fps 60" and the list would look right. During that call, however, GetTargetFrameRate() would still return -1.

The place to check this is inside the override, since that is the only code running at the right moment. So Quit, the four setters and ActivateDisplay each check that the new state is already reported before they write their line. In the wrong-order example, the new check compares -1 with 60 and fails, while a correct order gives 60 on both sides. The strings in the list stay as they are, so no existing comparison of the list has to change.

One alternative is to append the observed state to each string. That would change the expected lists and make them harder to read, and it would mix two questions in one comparison. Expectations inside the override keep the two apart, and they apply wherever the recording backend is installed.

OpenUrl is the exception. The list of opened addresses holds successes, so it depends on what the override returns and cannot sensibly be compared during the call. I leave that override alone and say why in the class comment.

The second weakness is in the test of refused values. After the throws it expects the sleep time-out to be SystemSetting and the cursor lock to be None, and its comment concludes that the old settings stay in place. Both of those are defaults. An implementation that wiped the settings before throwing would pass.

With concrete values: SetSleepTimeout(-3) throws, and the present check then reads -2, which is both the old value and the default. If the test first sets 45 seconds and a Confined cursor, a wiped setting reads -2 against an expected 45 and fails, while a correct refusal leaves 45. I keep the present round and add the second one after it, because the default case is still worth having. The second round also refuses display 1 while the backend reports a single display, and display -1, which is below the valid range.

The third need is Reset. The fixture depends on it to separate the tests, and the header describes it as going back to a fresh start while the backend stays. A setting missing from Reset would make later tests depend on their order, which is tedious to trace. The new test therefore moves the version text, frame rate, sleep time-out, cursor, displays, opened addresses and quit request away from their defaults, resets, and checks all of them.

That needs the same list of defaults that the headless test opens with. I move those checks into a fixture function, ExpectFreshStart, and extend it with the quit flag, the opened addresses and display 0. The headless test calls it, so it loses no check and gains three. Orientation stays out because Screen holds it, and the header does not clearly say that Reset touches Screen.

After the reset, a request for 24 frames per second and one for display 2 must both arrive. The first shows that the backend is still installed. The second is the more telling one: an active display is not asked for again, so "display 2" appears only if Reset really forgot it. I clear the list before these two requests, because whether Reset itself talks to the backend is not promised either way.

SetBackend also returns the backend it replaced, and Install drops that result. The new test holds on to it and compares addresses, first when a second recording backend takes over and then when null detaches that one. Each backend writes to its own list, so a request that went to the wrong one is visible. The second list is a fixture member, like calls, so that it outlives the backend even if the test ends early. I do not expect anything about whether a new backend is told of earlier settings, since the header leaves that open.

ApplicationBackend is a usable class with empty defaults, so a front end may override only part of it. Installing it as it stands should leave every setting recorded, report one display and fail to open an address. That failure goes through the same path as a backend returning false, so the message should be the same "the system could not open" text.

For addresses, IsOpenableUrl is meant to answer what OpenUrl would decide. The existing table already holds the accepted and refused forms, so asking the question in the same loop is better than a second table that could drift apart from it. The call list has just been cleared there, so it must still be empty after asking. In the test of failed opens, the address stays openable even though the backend fails. Two later successes must then be listed oldest first, without the failed one.

All these expectations come from the header comments and the existing checks. I deliberately avoid points the header leaves open, such as a sleep time-out of 0 or setting the same cursor state twice. The file comment also needs to mention the wider scope, because it now describes only part of what the tests cover.

@@ -3,8 +3,9 @@
  * only recorded, and with a backend that writes each request into a list of strings. The fixture
  * resets the static state before and after each test, because it would otherwise carry over into
  * the next. Tests install the backend, make requests and compare the list, which shows both what
- * was passed on and in which order. The remaining tests cover which addresses may be opened and
- * how refused values and failed opens are handled.
+ * was passed on and in which order; the backend itself checks that each setting was stored before
+ * it heard of it. The remaining tests cover the return to a fresh start, the exchange of backends,
+ * which addresses may be opened and how refused values and failed opens are handled.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,9 @@
 namespace
 {
 
-// A front end that writes down what it was asked to do.
+// A front end that writes down what it was asked to do. Each request also checks that Application
+// already reports the new state, as ApplicationBackend promises. OpenUrl is the exception: what it
+// returns decides whether the address is listed, so there is nothing to compare during the call.
 class RecordingBackend final : public ApplicationBackend
 {
 public:
@@ -32,23 +35,35 @@
     bool opens = true;
 
     explicit RecordingBackend(std::vector<std::string>& into) : calls(&into) {}
-    void Quit() override { calls->push_back("quit"); }
+    void Quit() override
+    {
+        EXPECT_TRUE(Application::IsQuitRequested());
+        calls->push_back("quit");
+    }
     bool OpenUrl(const std::string& url) override
     {
         calls->push_back("open " + url);
         return opens;
     }
-    void SetTargetFrameRate(std::int32_t fps) override { calls->push_back("fps " + std::to_string(fps)); }
+    void SetTargetFrameRate(std::int32_t fps) override
+    {
+        EXPECT_EQ(Application::GetTargetFrameRate(), fps);
+        calls->push_back("fps " + std::to_string(fps));
+    }
     void SetSleepTimeout(std::int32_t timeout) override
     {
+        EXPECT_EQ(Application::GetSleepTimeout(), timeout);
         calls->push_back("sleep " + std::to_string(timeout));
     }
     void SetOrientation(ScreenOrientation o) override
     {
+        EXPECT_EQ(Screen::GetOrientation(), o);
         calls->push_back("orientation " + std::to_string(static_cast<int>(o)));
     }
     void SetCursor(CursorLockMode lock, bool visible) override
     {
+        EXPECT_EQ(Application::GetCursorLockMode(), lock);
+        EXPECT_EQ(Application::IsCursorVisible(), visible);
         // Lock mode and visibility arrive together, so a change to either one repeats the other's
         // current value.
         calls->push_back("cursor " + std::to_string(static_cast<int>(lock)) +
@@ -57,6 +72,7 @@
     std::int32_t GetDisplayCount() override { return displays; }
     void ActivateDisplay(std::int32_t index) override
     {
+        EXPECT_TRUE(Application::IsDisplayActive(index));
         calls->push_back("display " + std::to_string(index));
     }
 };
@@ -83,16 +99,27 @@
         Application::SetBackend(std::move(backend));
         return raw;
     }
+    // What Application reports while nothing has been asked of it. The orientation is left out: it
+    // is held by Screen.
+    static void ExpectFreshStart()
+    {
+        EXPECT_EQ(Application::GetVersion(), kApplicationVersion);
+        EXPECT_FALSE(Application::IsQuitRequested());
+        EXPECT_TRUE(Application::GetOpenedUrls().empty());
+        EXPECT_EQ(Application::GetTargetFrameRate(), -1);
+        EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
+        EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::None);
+        EXPECT_TRUE(Application::IsCursorVisible());
+        EXPECT_TRUE(Application::IsDisplayActive(0));
+    }
     std::vector<std::string> calls;
+    // For a second backend, so that a request reaching the wrong one shows.
+    std::vector<std::string> replacementCalls;
 };
 
 TEST_F(ApplicationTest, HeadlessRecordsEveryRequest)
 {
-    EXPECT_EQ(Application::GetVersion(), kApplicationVersion);
-    EXPECT_EQ(Application::GetTargetFrameRate(), -1);
-    EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
-    EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::None);
-    EXPECT_TRUE(Application::IsCursorVisible());
+    ExpectFreshStart();
 
     Application::SetTargetFrameRate(30);
     Application::SetSleepTimeout(SleepTimeout::NeverSleep);
@@ -150,6 +177,86 @@
     EXPECT_EQ(Application::GetOpenedUrls(), (std::vector<std::string>{"http://example.org/a?b=c#d"}));
 }
 
+TEST_F(ApplicationTest, ResetForgetsEveryRequestAndKeepsTheBackend)
+{
+    RecordingBackend& backend = Install();
+    backend.displays = 3;
+    EXPECT_EQ(Application::GetDisplayCount(), 3);
+    // None of these is the value of a fresh start, so a setting that Reset misses shows below.
+    Application::SetVersion("2.5.0-beta");
+    Application::SetTargetFrameRate(60);
+    Application::SetSleepTimeout(45);
+    Application::SetCursorLockMode(CursorLockMode::Confined);
+    Application::SetCursorVisible(false);
+    Application::ActivateDisplay(2);
+    EXPECT_TRUE(Application::OpenUrl("https://example.org/"));
+    Application::Quit();
+    EXPECT_EQ(Application::GetVersion(), "2.5.0-beta");
+    EXPECT_EQ(Application::GetSleepTimeout(), 45);
+    EXPECT_TRUE(world.IsQuitRequested());
+
+    Application::Reset();
+    ExpectFreshStart();
+    EXPECT_FALSE(Application::IsDisplayActive(2));
+    EXPECT_FALSE(world.IsQuitRequested());
+
+    // The backend is still installed, and display 2 is asked for again because it was forgotten.
+    calls.clear();
+    Application::SetTargetFrameRate(24);
+    Application::ActivateDisplay(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fps 24", "display 2"}));
+}
+
+TEST_F(ApplicationTest, ReplacedBackendIsHandedBackAndHearsNoMore)
+{
+    RecordingBackend& first = Install();
+    Application::SetTargetFrameRate(60);
+
+    auto next = std::make_unique<RecordingBackend>(replacementCalls);
+    const RecordingBackend* const second = next.get();
+    std::unique_ptr<ApplicationBackend> replaced = Application::SetBackend(std::move(next));
+    EXPECT_EQ(replaced.get(), &first);
+    // The settings belong to Application and outlive the backend that carried them out.
+    EXPECT_EQ(Application::GetTargetFrameRate(), 60);
+
+    // Only the requests made after the exchange count here.
+    replacementCalls.clear();
+    Application::SetTargetFrameRate(24);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fps 60"}));
+    EXPECT_EQ(replacementCalls, (std::vector<std::string>{"fps 24"}));
+
+    // Null detaches the second one too; requests are then recorded without it.
+    replaced = Application::SetBackend(nullptr);
+    EXPECT_EQ(replaced.get(), second);
+    Application::SetTargetFrameRate(30);
+    EXPECT_EQ(Application::GetTargetFrameRate(), 30);
+    EXPECT_EQ(replacementCalls, (std::vector<std::string>{"fps 24"}));
+}
+
+TEST_F(ApplicationTest, BackendThatOverridesNothingLeavesRequestsRecorded)
+{
+    Application::SetBackend(std::make_unique<ApplicationBackend>());
+    Application::SetTargetFrameRate(60);
+    Application::SetSleepTimeout(45);
+    Application::SetOrientation(ScreenOrientation::PortraitUpsideDown);
+    Application::SetCursorLockMode(CursorLockMode::Locked);
+    Application::SetCursorVisible(false);
+    EXPECT_EQ(Application::GetTargetFrameRate(), 60);
+    EXPECT_EQ(Application::GetSleepTimeout(), 45);
+    EXPECT_EQ(Screen::GetOrientation(), ScreenOrientation::PortraitUpsideDown);
+    EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::Locked);
+    EXPECT_FALSE(Application::IsCursorVisible());
+
+    // The defaults of the base class: one display, and no address can be opened.
+    EXPECT_EQ(Application::GetDisplayCount(), 1);
+    EXPECT_THROW(Application::ActivateDisplay(1), std::out_of_range);
+    EXPECT_FALSE(Application::OpenUrl("https://example.org/"));
+    EXPECT_TRUE(log.Contains("Application: the system could not open \"https://example.org/\""));
+    EXPECT_TRUE(Application::GetOpenedUrls().empty());
+    Application::Quit();
+    EXPECT_TRUE(Application::IsQuitRequested());
+}
+
 TEST_F(ApplicationTest, OnlyHttpAndHttpsAddressesReachTheSystem)
 {
     Install();
@@ -174,6 +281,9 @@
         // cannot satisfy this one.
         calls.clear();
         log.Clear();
+        // Asking first gives the same answer as opening, without reaching the backend.
+        EXPECT_EQ(Application::IsOpenableUrl(c.url), c.opened) << c.url;
+        EXPECT_TRUE(calls.empty()) << c.url;
         EXPECT_EQ(Application::OpenUrl(c.url), c.opened) << c.url;
         EXPECT_EQ(calls.size(), c.opened ? 1u : 0u) << c.url;
         if (!c.opened)
@@ -194,6 +304,13 @@
     EXPECT_FALSE(Application::OpenUrl("https://example.org/"));
     EXPECT_TRUE(log.Contains("Application: the system could not open \"https://example.org/\""));
     EXPECT_TRUE(Application::GetOpenedUrls().empty());
+    // The failure says nothing about the address itself, and later successes are listed in order.
+    EXPECT_TRUE(Application::IsOpenableUrl("https://example.org/"));
+    backend.opens = true;
+    EXPECT_TRUE(Application::OpenUrl("https://example.org/b"));
+    EXPECT_TRUE(Application::OpenUrl("https://example.org/a"));
+    EXPECT_EQ(Application::GetOpenedUrls(),
+              (std::vector<std::string>{"https://example.org/b", "https://example.org/a"}));
 
     calls.clear();
     EXPECT_THROW(Application::SetSleepTimeout(-3), std::out_of_range);
@@ -206,6 +323,19 @@
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(Application::GetSleepTimeout(), SleepTimeout::SystemSetting);
     EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::None);
+
+    // Those are the defaults, which would also be read if a throw wiped the settings. Values that
+    // differ from the defaults tell the two apart.
+    Application::SetSleepTimeout(45);
+    Application::SetCursorLockMode(CursorLockMode::Confined);
+    calls.clear();
+    EXPECT_THROW(Application::SetSleepTimeout(-3), std::out_of_range);
+    EXPECT_THROW(Application::SetCursorLockMode(static_cast<CursorLockMode>(7)), std::out_of_range);
+    EXPECT_THROW(Application::ActivateDisplay(1), std::out_of_range); // the backend has one display
+    EXPECT_THROW(Application::ActivateDisplay(-1), std::out_of_range);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(Application::GetSleepTimeout(), 45);
+    EXPECT_EQ(Application::GetCursorLockMode(), CursorLockMode::Confined);
 }
 
 } // namespace
